The test for a second signal manager checks handler takeover and restoration for SIGTERM only, so a fault limited to SIGINT would go unnoticed. Its check after the inactive manager is destroyed would also accept a signal that had fallen back to its default action. Cover both signals, and verify that the first manager's handler stays in place and that a later manager takes the signal over again.

secondManager_staysInactiveAndTheFirstRestoresTheHandlers puts IgnoreSignal in place for SIGTERM, creates a first and a second manager, and expects IgnoreSignal back once the first is destroyed. Each handler it reads belongs to SIGTERM. cUnixSignalManager, however, promises the same for SIGINT, and it keeps the two earlier actions in separate members, mPreviousTerm and mPreviousInt. A mistake in saving or restoring just one of them is therefore plausible, and the present test can only notice it on the SIGTERM side.

There is a second weakness in the check after the inner block. Its comment says that the inactive manager changed nothing, but the check only requires that the handler differs from IgnoreSignal. Suppose the destructor of the inactive manager wrongly reset SIGTERM to SIG_DFL. SIG_DFL also differs from IgnoreSignal, so the check passes although the first manager has lost the signal. If I read the handler once after the first manager is installed and compare against that value later, the same fault gives SIG_DFL against the stored handler, and the test fails. The stored value is itself checked to differ from IgnoreSignal, so nothing that is verified today is lost. I also ask the first manager again whether it is installed, because the departure of an inactive manager must not alter that.

For the two signals I make the test data-driven with a signalNumber column and the rows SIGTERM and SIGINT. Installing IgnoreSignal for both signals inside one run would be shorter, but it would hide a mix-up: if the manager restored SIGTERM's saved action to SIGINT, both would be IgnoreSignal and the test would still pass. With one signal changed per row, the other keeps whatever it had before. In the SIGINT row such a mix-up leaves SIGINT with SIGTERM's earlier handler, which is not IgnoreSignal, so the check after the first manager's destruction fails. A failing row also names the signal concerned.

The last part creates a later manager and only asks IsInstalled. That relies on the flag alone, so I also compare the handler in place with previous.sa_handler. At that point the test has already put the previous action back, so a manager that really installs must make the two differ. I do not assume that the later manager uses the same function address as the first, since the class makes no promise about that.

I compare against the saved previous action rather than SIG_DFL because the test framework probably installs handlers of its own for these signals, so the starting state need not be the default one. Each row restores the action it replaced before it creates the later manager, so a row that passes leaves its signal as it found it. A check that fails earlier still returns before that restoration, as it does today, but it then affects only the signal of its own row. The report text names both signals, so its check applies unchanged to either row.

@@ -40,6 +40,7 @@
 private slots:
     void terminationSignal_quitsTheEventLoopOnceWithExitCodeZero_data();
     void terminationSignal_quitsTheEventLoopOnceWithExitCodeZero();
+    void secondManager_staysInactiveAndTheFirstRestoresTheHandlers_data();
     void secondManager_staysInactiveAndTheFirstRestoresTheHandlers();
 };
 
@@ -69,33 +70,45 @@
     QVERIFY(CurrentHandler(signalNumber) == SIG_DFL);
 }
 
+void tst_cUnixSignalManager::secondManager_staysInactiveAndTheFirstRestoresTheHandlers_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void tst_cUnixSignalManager::secondManager_staysInactiveAndTheFirstRestoresTheHandlers()
 {
+    QFETCH(int, signalNumber);
+    // Only this row's signal gets the test's handler, so mixing up the two signals shows.
     struct sigaction previous;
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof(ignore));
     ignore.sa_handler = IgnoreSignal;
-    ::sigaction(SIGTERM, &ignore, &previous);
+    ::sigaction(signalNumber, &ignore, &previous);
     {
         cUnixSignalManager first;
         QVERIFY(first.IsInstalled());
-        QVERIFY(CurrentHandler(SIGTERM) != IgnoreSignal);
+        const tHandler installed = CurrentHandler(signalNumber);
+        QVERIFY(installed != IgnoreSignal);
         {
             cReportCapture capture;
             cUnixSignalManager second;
             QVERIFY(!second.IsInstalled());
             QVERIFY(capture.Contains("Another signal manager handles SIGTERM and SIGINT already"));
         }
-        // The inactive one changed nothing when it went.
-        QVERIFY(CurrentHandler(SIGTERM) != IgnoreSignal);
+        // The inactive one changed nothing when it went: the first one's handler is still there.
+        QVERIFY(first.IsInstalled());
+        QVERIFY(CurrentHandler(signalNumber) == installed);
     }
     // Destroying the first manager brought back the handler that was active before it was created.
-    QVERIFY(CurrentHandler(SIGTERM) == IgnoreSignal);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    QVERIFY(CurrentHandler(signalNumber) == IgnoreSignal);
+    ::sigaction(signalNumber, &previous, nullptr);
 
     // A new manager installs again, so the first one released its claim when it went.
     cUnixSignalManager later;
     QVERIFY(later.IsInstalled());
+    QVERIFY(CurrentHandler(signalNumber) != previous.sa_handler);
 }
 
 QTEST_GUILESS_MAIN(tst_cUnixSignalManager)
